The SMB benchmark measures one large file down and one large file up. It therefore says nothing about folders of small files, where opening and closing each file probably costs more than moving its data. I want the same comparison with smbclient for many 4 KiB files in both directions, reported as files per second with a ratio like the existing ones. QM_BENCH_SMB_FILES should set the number of files, 1000 by default, and 0 should leave these cases out. A run that fails should no longer count towards the best times in the closing summary. The existing case names and summary lines should stay as they are.

The benchmark moves a single file of g_size bytes in each direction. QM_BENCH_SMB_MIB sets that size, 1024 MiB by default. At that size the time goes almost entirely into the stream of reads or writes, and the cost of opening and closing the file disappears in it. Our client sends its requests one after another, so the per-file round trips are probably where it differs most from smbclient, and no present case shows them.

The present shape has only one degree of freedom. transfer_case takes ours and download, the target is always a copy.bin, and the names smb_download and smb_upload are spelled out in the registration loop and again in both summary loops. A second kind of work would need another boolean and more name pairs in four places, since transfer_case spells the names out too when it notes a time. I therefore introduce a small Workload record with a name, a direction and whether it moves the small files. One vector of these records in main drives both registration and summary, so the two cannot drift apart.

The names are smb_small_download and smb_small_upload, not smb_download_small and smb_upload_small. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter of smb_download would otherwise start to select the small-file case as well. With the word in the middle, such a filter selects the same cases as today.

An alternative is a separate function for the small files. It would repeat the connection, the subtraction of smbclient's set-up time, the check of the result and the bookkeeping, and those must be the same for the figures to be comparable. I keep one transfer_case and branch only where the work differs: the target, the transfer itself, smbclient's command and the check of what arrived.

For our side, all files go over one ShellSmbSession that is connected before the clock starts, as with the large file. For smbclient, one process handles the whole folder with mget or mput. Starting it once per file would measure process creation and log-in, and the single subtraction of setup would no longer match. The command turns off smbclient's question per file with prompt, because nobody is there to answer it.

To keep the download fair, our side also lists the remote folder first, inside the timed part. mget has to ask the server which names match the star, so giving our client the names for free would flatter it. list reports failure through its error text, so I check err, and I skip folder rows because a listing may carry a row for the parent. For the upload, both sides read the names from the local folder.

The target folder needs some care. In the share it is created by the benchmark process, while the files in it are created by the account that the client logs in with, and that is a different system user. I therefore open the folder's mode to all. It is created before the timer and cleared with fs::remove_all after each run, which also removes a single file, so both kinds of work share one line. An empty target also means that our upload meets only new names, which the client writes directly and not through a hidden sibling that is renamed at the end.

The check of the result has to grow with the work. Comparing one size with g_size is right for the large file and stays, message included. For the small files I count the entries in the target that are exactly 4096 bytes long and require that count to equal the number of files. This matters most for smbclient, because I do not want to rely on its exit status after mget or mput to tell whether each file went through.

Building the data is cheap. make_random_file fills a block of 1 MiB whatever size is asked for, so calling it 1000 times for 4 KiB each would be wasteful. I make f0.bin once and copy it for the others, then copy the folder into the share. The files have equal content, which is harmless here because only their number and size are compared.

There is also a weakness in the present loop that small files would make worse. After a failure, SkipWithError marks the case, but g_seconds.note still records the time. Suppose three downloads of 1024 MiB take 1.2, 0.01 and 1.0 seconds and the second one failed. The best time is then 0.01, and the summary claims 102400.0 MiB/s. A small-file run that stops at its first file would look just as good. With the time noted only when ok still holds, and ok cleared when the size check fails, the best is 1.0 and the summary gives 1024.0 MiB/s. If each run of a case fails, the lookup returns 0 and the rate prints as 0.0.

The summary needs a unit per workload. MiB/s would be misleading for 4 KiB files, so the small cases print files/s, and the benchmark library gets items processed where the large file gives bytes processed. For 1000 files, a best time of 0.5 seconds on our side and 0.4 for smbclient gives 2000.0 and 2500.0 files/s, and a ratio of 0.80. For the large file, the amount is still g_size divided by 1024 twice and then by the seconds, so its lines keep their wording and values. An extra line gives the number and size of the small files, since a rate without them is hard to compare between runs.

The count comes from QM_BENCH_SMB_FILES. With 3, the folder holds f0.bin, f1.bin and f2.bin, each run must deliver three files of 4096 bytes, and three iterations report nine items. With 0, or with text that atoll reads as 0, the small workloads never enter the vector, no folder is made, and the output has the same set of lines as today. A very small count remains a poor measurement for smbclient, because subtracting the set-up time from a run that does little more than set-up leaves mostly noise. The default of 1000 is meant to stay well clear of that.

Since this is a benchmark and not a test, the checks inside the loop are what pins the behaviour down. It is worth running once with a small QM_BENCH_SMB_MIB and the default count to see four ratio lines, and once with QM_BENCH_SMB_FILES at 0 to see two. A run with a file in the share made unreadable should end in an error for the small download and leave no flattering figure in the summary.

Two points still have to be checked on a machine with the server installed. One is that the share accepts new files in a folder owned by another user but open to all, which probably holds because the usual file permissions decide it. The other is that cd, lcd, prompt and mget work as one semicolon-separated string given to -c; this is the documented use, and the count of arrived files would expose a misunderstanding at once.

@@ -5,7 +5,11 @@
 // its larger requests and several in flight, while ours sends one 64 KiB
 // request at a time by design. The connection set-up is left out of both.
 //
-// QM_BENCH_SMB_MIB sets the file size in MiB (default 1024).
+// After the one big file, the same comparison for a folder of small files, where
+// opening and closing each file weighs more than its data.
+//
+// QM_BENCH_SMB_MIB sets the size of the big file in MiB (default 1024),
+// QM_BENCH_SMB_FILES the number of 4 KiB files (default 1000; 0 leaves them out).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/files/sftp_bench_server.h"
 #include "files/shell_smb_session.h"
@@ -27,10 +32,31 @@
 qmtest::SmbdFixture* g_server = nullptr;
 std::string g_local;  // private folder for the local side
 std::int64_t g_size = 0;
+std::int64_t g_small_files = 0;  // how many small files there are
+constexpr std::int64_t kSmallSize = 4096;
 qmbench::BestTimes g_seconds;
 
 std::string remote_source() { return g_server->share_dir + "/source.bin"; }
 std::string local_source() { return g_local + "/source.bin"; }
+std::string local_small() { return g_local + "/small"; }
+
+// What a case moves: the big file or the folder of small ones, down or up.
+struct Workload {
+  const char* name;
+  bool download;
+  bool small;
+};
+
+// The folder of small files on the local side, and the same one in the share.
+bool make_small_files() {
+  fs::create_directory(local_small());
+  const std::string first = local_small() + "/f0.bin";
+  if (!qmbench::make_random_file(first, kSmallSize)) return false;
+  for (std::int64_t i = 1; i < g_small_files; ++i)
+    fs::copy_file(first, local_small() + "/f" + std::to_string(i) + ".bin");
+  fs::copy(local_small(), g_server->share_dir + "/small", fs::copy_options::recursive);
+  return true;
+}
 
 // smbclient with the credentials in a file of mode 0600, not on its command line.
 int smbclient(const std::string& command) {
@@ -71,9 +97,42 @@
   return c;
 }
 
-void transfer_case(benchmark::State& state, bool ours, bool download) {
-  const std::string target = download ? g_local + "/copy.bin" : g_server->share_dir + "/copy.bin";
+// The small files one after another over one session. The download lists the
+// folder first, as smbclient's mget has to.
+bool transfer_small(korvel::files::ShellSmbSession& s, bool download, const std::string& target,
+                    std::string& err) {
+  if (download) {
+    const auto rows = s.list("/small", err);
+    if (!err.empty()) return false;
+    for (const auto& row : rows)
+      if (!row.is_dir && !s.download("/small/" + row.name, target + "/" + row.name, err))
+        return false;
+    return true;
+  }
+  for (const auto& file : fs::directory_iterator(local_small()))
+    if (!s.upload(file.path().string(), "/copies/" + file.path().filename().string(), err))
+      return false;
+  return true;
+}
+
+// Whether the target holds all that was to be moved, in its full size.
+bool arrived(const Workload& w, const std::string& target) {
+  if (!w.small) return static_cast<std::int64_t>(fs::file_size(target)) == g_size;
+  std::int64_t whole = 0;
+  for (const auto& file : fs::directory_iterator(target))
+    if (static_cast<std::int64_t>(file.file_size()) == kSmallSize) ++whole;
+  return whole == g_small_files;
+}
+
+void transfer_case(benchmark::State& state, const Workload& w, bool ours) {
+  const std::string target =
+      (w.download ? g_local : g_server->share_dir) + (w.small ? "/copies" : "/copy.bin");
   for (auto _ : state) {
+    if (w.small) {
+      // Open to all: in the share, the server's user creates the files in it.
+      fs::create_directory(target);
+      fs::permissions(target, fs::perms::all);
+    }
     bool ok = false;
     double secs = 0;
     if (ours) {
@@ -85,27 +144,34 @@
       }
       secs = qmbench::timed(
           [&] {
-            return download ? s.download("/source.bin", target, err)
-                            : s.upload(local_source(), "/copy.bin", err);
+            if (w.small) return transfer_small(s, w.download, target, err);
+            return w.download ? s.download("/source.bin", target, err)
+                              : s.upload(local_source(), "/copy.bin", err);
           },
           ok);
       if (!ok) state.SkipWithError(err.c_str());
     } else {
       const double setup = smbclient_setup_seconds();
-      const std::string cmd =
-          download ? "get source.bin " + target : "put " + local_source() + " copy.bin";
+      std::string cmd =
+          w.download ? "get source.bin " + target : "put " + local_source() + " copy.bin";
+      // "prompt" turns off the question before each file.
+      if (w.small)
+        cmd = w.download ? "cd small;lcd " + target + ";prompt;mget *"
+                         : "cd copies;lcd " + local_small() + ";prompt;mput *";
       secs = qmbench::timed([&] { return smbclient(cmd) == 0; }, ok) - setup;
       if (!ok) state.SkipWithError("smbclient failed");
     }
     state.SetIterationTime(secs);
-    if (ok && static_cast<std::int64_t>(fs::file_size(target)) != g_size)
-      state.SkipWithError("size differs");
-    fs::remove(target);
-    g_seconds.note(
-        std::string(download ? "smb_download" : "smb_upload") + (ours ? "/ours" : "/smbclient"),
-        secs);
-  }
-  state.SetBytesProcessed(state.iterations() * g_size);
+    if (ok && !arrived(w, target)) {
+      state.SkipWithError(w.small ? "small files missing or cut short" : "size differs");
+      ok = false;
+    }
+    fs::remove_all(target);
+    // A failed run may stop early, and its time would then pass for the best.
+    if (ok) g_seconds.note(std::string(w.name) + (ours ? "/ours" : "/smbclient"), secs);
+  }
+  if (w.small) state.SetItemsProcessed(state.iterations() * g_small_files);
+  else state.SetBytesProcessed(state.iterations() * g_size);
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
 int main(int argc, char** argv) {
   const char* mib = std::getenv("QM_BENCH_SMB_MIB");
   g_size = (mib ? std::atoll(mib) : 1024) * 1024 * 1024;
+  const char* files = std::getenv("QM_BENCH_SMB_FILES");
+  g_small_files = files ? std::atoll(files) : 1000;
   if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
   qmtest::SmbdFixture server;
   if (!server.ok) {
@@ -125,18 +193,25 @@
   if (!qmbench::make_random_file(local_source(), g_size)) return 1;
   fs::copy_file(local_source(), remote_source());
 
+  std::vector<Workload> workloads = {{"smb_download", true, false}, {"smb_upload", false, false}};
+  if (g_small_files > 0) {
+    if (!make_small_files()) return 1;
+    workloads.push_back({"smb_small_download", true, true});
+    workloads.push_back({"smb_small_upload", false, true});
+  }
+
   const int reps = 3;
-  for (bool download : {true, false}) {
-    const std::string name = download ? "smb_download" : "smb_upload";
+  for (const Workload& w : workloads) {
+    const std::string name = w.name;
     benchmark::RegisterBenchmark(
         (name + "/ours").c_str(),
-        [download](benchmark::State& s) { transfer_case(s, true, download); })
+        [w](benchmark::State& s) { transfer_case(s, w, true); })
         ->Iterations(reps)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         (name + "/smbclient").c_str(),
-        [download](benchmark::State& s) { transfer_case(s, false, download); })
+        [w](benchmark::State& s) { transfer_case(s, w, false); })
         ->Iterations(reps)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -147,18 +222,23 @@
 
   std::printf("file size: %lld MiB; best of %d runs each\n", static_cast<long long>(g_size >> 20),
               reps);
-  const auto rate = [](double secs) {
-    return secs > 0 ? static_cast<double>(g_size) / (1024.0 * 1024.0) / secs : 0.0;
-  };
-  for (const char* op : {"smb_download", "smb_upload"}) {
-    const double ours = g_seconds[std::string(op) + "/ours"];
-    const double theirs = g_seconds[std::string(op) + "/smbclient"];
-    std::printf("%s: ours %.1f MiB/s, smbclient %.1f MiB/s\n", op, rate(ours), rate(theirs));
-  }
-  for (const char* op : {"smb_download", "smb_upload"}) {
-    const double ours = g_seconds[std::string(op) + "/ours"];
-    const double theirs = g_seconds[std::string(op) + "/smbclient"];
-    std::printf("ratio %s = %.2f\n", op, ours > 0 ? theirs / ours : 0.0);
+  if (g_small_files > 0)
+    std::printf("small files: %lld of %lld KiB each\n", static_cast<long long>(g_small_files),
+                static_cast<long long>(kSmallSize >> 10));
+  const auto rate = [](double amount, double secs) { return secs > 0 ? amount / secs : 0.0; };
+  for (const Workload& w : workloads) {
+    const double ours = g_seconds[std::string(w.name) + "/ours"];
+    const double theirs = g_seconds[std::string(w.name) + "/smbclient"];
+    const double amount = w.small ? static_cast<double>(g_small_files)
+                                  : static_cast<double>(g_size) / (1024.0 * 1024.0);
+    const char* unit = w.small ? "files/s" : "MiB/s";
+    std::printf("%s: ours %.1f %s, smbclient %.1f %s\n", w.name, rate(amount, ours), unit,
+                rate(amount, theirs), unit);
+  }
+  for (const Workload& w : workloads) {
+    const double ours = g_seconds[std::string(w.name) + "/ours"];
+    const double theirs = g_seconds[std::string(w.name) + "/smbclient"];
+    std::printf("ratio %s = %.2f\n", w.name, ours > 0 ? theirs / ours : 0.0);
   }
   std::error_code ec;
   fs::remove_all(g_local, ec);
